The save panel tests do not use the panel the way a person does. The name is put into the field in one call, Escape is the only key that arrives through the panel's own window, and no test follows a click on SAVE to a written preset. A broken key or button path could go unnoticed. Please cover typing a name and confirming it with Return or SAVE, including a replaced file and a failed write, a click still pending when the window closes, and the name offered when the panel opens again. The existing checks must stay.

The clearest example of the gap is the Escape test. It puts "Typed Name" into the name field with `setText`, then looks up the box's peer itself and hands it one `escapeKey`. Only that last step takes the route a real key takes. The name never passes through the field's key handling, so a field that ignored ordinary characters would still pass.

Confirming has the same weakness. A handler such as `onReturnKey` or `onClick` is an ordinary function object, and calling it proves what it does but not that a key or a click reaches it. The other tests of confirming probably call these handlers directly, which is a good way to pin the window's decision to close or stay open. What is missing is a full pass from the keys and the button to the file on disk.

I want two small fixture helpers rather than peer code repeated in every test. `pressKey` delivers one `juce::KeyPress` through the peer of the open box, exactly as the Escape test does now. `typeName` requires the name field to hold the keyboard focus, selects the offered text and sends one key per character. The focus requirement that stands in the Escape test today therefore moves into the helper and is kept.

Selecting the text first matters. I do not know from these lines whether the panel opens with its name selected, and a test should not depend on that by accident. With the selection made explicitly, typing "Drums/Sub Kick" over an offered "Keep" must give exactly "Drums/Sub Kick". The helper compares the field with the wanted name at the end, so lost or reordered characters fail there and not later as a puzzling file name.

Both helpers use fatal assertions, and in Google Test those only leave the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing peer or missing focus stops the test at once. Without the wrapper, the Escape test could go on with an untouched panel and report a misleading failure.

For the button I use `triggerClick` and not a synthetic mouse event. It posts the click to the button, which then acts on it as it does on a real one, and a disabled button ignores it, whereas a direct call to `onClick` would not notice that. A mouse event would add screen coordinates and hover state to the test and say nothing more about saving. The price is that the click is asynchronous, so the message loop has to run before anything is checked.

The first new test covers the main path. The current name is "Keep" and no preset file exists. After the fourteen characters of "Drums/Sub Kick" are typed, the folder must still be empty, because typing alone saves nothing. After Return, the panel is closed, `presetName` is "Drums/Sub Kick", the folder holds that one preset and the preset box selects id 1. Opening the panel again must offer "Drums/Sub Kick".

The second test types the untidy form, with two blanks at each end and a backslash between folder and name, and confirms it with SAVE. The expected preset is again "Drums/Sub Kick". This joins the cleaning of the name to the field and the button, so a panel that altered or cut the text before handing it over would be caught.

The third test confirms an offered name without touching it. An empty "Keep.bwpreset" is created beforehand, so its size is 0. When Return is pressed on the offered "Keep", the file must be larger than 0 and the list of files must still be just "Keep". Starting from an empty file is what makes the replacement visible. With a proper preset already there, the test could not tell a rewrite from a Return that only closed the panel.

The fourth test covers a write that fails. A non-empty folder named "Taken.bwpreset" stands where the file would go, so saving as "Taken" cannot succeed. The panel must stay open, the files must be unchanged and `presetName` must remain "Keep". On its own that result would also appear if the click never arrived, so the same panel then gets the name "Free" and a second click, which must save and close. The success shows that clicks do reach the button. I set "Free" with `setText` because the loop has run by then, and I do not want the outcome to depend on which window holds the focus at that moment.

The Escape test becomes shorter and stricter. "Typed Name" now arrives as ten keys, and Escape goes through the same helper. Its checks stay: the panel is gone, nothing is saved and `presetName` is "Keep". I add that the next panel offers "Keep". Today a panel that remembered the discarded "Typed Name" and offered it next time would pass.

The test that leaves the panel open while the window closes has no message waiting at the moment of `editor.reset()`. I queue a click on SAVE just before it, with "After Close" in the field. That click can only be delivered once the loop runs, when the window no longer exists. After the final loop the box must be gone, as now, and in addition the folder must be empty and `presetName` still "". Whether the click is delivered to the hidden button or dropped with the box, nothing may be saved. I use the click here and not Return, because `triggerClick` is documented as asynchronous, and the test depends on that.

The last test to sharpen opens the panel twice and compares the two boxes. A different box does not prove fresh content. I put "Typed Name" into the first panel, set `presetName` to "Keep" and open again. Under the present lines a second panel showing "Typed Name" passes, because nobody reads its field. Under the new lines it must show "Keep".

Timing needs some care, because a call-out box may dismiss itself after a while when its process is not in the foreground, which is likely on a test machine without a desktop. In the new tests I therefore check that the panel is still showing only after the short default run of the loop, and use 100 ms only where the panel is expected to close. That longer run also leaves room for the key or click message, the write and the closing that follow one another. The program itself does not change, so these tests only pin behaviour that it should already have.

@@ -43,6 +43,28 @@
     {
         auto* box = editor->savePanelBox.getComponent();
         return box != nullptr && box->isVisible();
+    }
+
+    // Delivers a key as the open box's window does: to the focused component, then up its parents.
+    void pressKey (const juce::KeyPress& key)
+    {
+        ASSERT_NE (editor->savePanelBox, nullptr);
+        auto* peer = editor->savePanelBox->getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (key);
+    }
+
+    // Types name over whatever the focused name field holds, one key per character.
+    void typeName (SavePanel& panel, const juce::String& name)
+    {
+        ASSERT_TRUE (panel.nameEditor.hasKeyboardFocus (false));
+        panel.nameEditor.selectAll();
+        for (int i = 0; i < name.length(); ++i)
+        {
+            const auto character = name[i];
+            pressKey (juce::KeyPress (static_cast<int> (character), juce::ModifierKeys(), character));
+        }
+        ASSERT_EQ (panel.nameEditor.getText(), name);
     }
 
     static juce::StringArray userPresetFiles()
@@ -124,6 +146,86 @@
     EXPECT_FALSE (juce::File ("/tmp/evil.bwpreset").exists());
 }
 
+TEST_F (SavePanelWindow, TypedNameAndReturnSaveThePresetAndCloseThePanel)
+{
+    processor.presetName = "Keep";
+    auto* panel = showWindowAndPanel();
+    ASSERT_NE (panel, nullptr);
+
+    // Typing alone writes nothing.
+    ASSERT_NO_FATAL_FAILURE (typeName (*panel, "Drums/Sub Kick"));
+    EXPECT_TRUE (userPresetFiles().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE (pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
+    runMessageLoop (100);
+    EXPECT_FALSE (panelShowing());
+    EXPECT_EQ (processor.presetName, "Drums/Sub Kick");
+    EXPECT_EQ (userPresetFiles(), juce::StringArray ({ "Drums/Sub Kick" }));
+    EXPECT_EQ (editor->presetBox.getSelectedId(), 1);
+
+    // The next panel offers the name just saved.
+    editor->showSavePanel();
+    panel = openPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->nameEditor.getText(), "Drums/Sub Kick");
+}
+
+TEST_F (SavePanelWindow, ClickOnSaveTidiesTheTypedNameAndClosesThePanel)
+{
+    auto* panel = showWindowAndPanel();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE (typeName (*panel, "  Drums\\Sub Kick  "));
+    panel->saveButton.triggerClick();
+    runMessageLoop (100);
+
+    EXPECT_FALSE (panelShowing());
+    EXPECT_EQ (processor.presetName, "Drums/Sub Kick");
+    EXPECT_EQ (userPresetFiles(), juce::StringArray ({ "Drums/Sub Kick" }));
+}
+
+TEST_F (SavePanelWindow, ReturnOnTheOfferedNameReplacesItsFile)
+{
+    // An empty file, so that a rewritten one shows by its size.
+    const auto file = BoomwrightProcessor::getUserPresetFolder().getChildFile ("Keep.bwpreset");
+    ASSERT_TRUE (file.create());
+    processor.presetName = "Keep";
+    auto* panel = showWindowAndPanel();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (panel->nameEditor.hasKeyboardFocus (false));
+
+    ASSERT_NO_FATAL_FAILURE (pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
+    runMessageLoop (100);
+    EXPECT_FALSE (panelShowing());
+    EXPECT_GT (file.getSize(), 0);
+    EXPECT_EQ (userPresetFiles(), juce::StringArray ({ "Keep" }));
+    EXPECT_EQ (processor.presetName, "Keep");
+}
+
+TEST_F (SavePanelWindow, FailedWriteLeavesThePanelOpenForAnotherName)
+{
+    // A folder (not empty, so it cannot be replaced) where the file would go: the write fails.
+    ASSERT_TRUE (BoomwrightProcessor::getUserPresetFolder().getChildFile ("Taken.bwpreset/inside").create());
+    processor.presetName = "Keep";
+    const auto files = userPresetFiles();
+    auto* panel = showWindowAndPanel();
+    ASSERT_NE (panel, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (typeName (*panel, "Taken"));
+    panel->saveButton.triggerClick();
+    runMessageLoop();
+    ASSERT_TRUE (panelShowing());
+    EXPECT_EQ (userPresetFiles(), files);
+    EXPECT_EQ (processor.presetName, "Keep");
+
+    // The same panel takes another name, and the same button saves it.
+    panel->nameEditor.setText ("Free", false);
+    panel->saveButton.triggerClick();
+    runMessageLoop (100);
+    EXPECT_FALSE (panelShowing());
+    EXPECT_TRUE (userPresetFiles().contains ("Free"));
+    EXPECT_EQ (processor.presetName, "Free");
+}
+
 TEST_F (SavePanelWindow, PanelClosesOnlyWhenThePresetWasWritten)
 {
     auto* panel = showWindowAndPanel();
@@ -151,18 +253,19 @@
     processor.presetName = "Keep";
     auto* panel = showWindowAndPanel();
     ASSERT_NE (panel, nullptr);
-    panel->nameEditor.setText ("Typed Name", false);
-
-    // Delivered as the box's window delivers a key: to the focused name field, then up its parents.
-    ASSERT_TRUE (panel->nameEditor.hasKeyboardFocus (false));
-    auto* peer = editor->savePanelBox->getPeer();
-    ASSERT_NE (peer, nullptr);
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_NO_FATAL_FAILURE (typeName (*panel, "Typed Name"));
+    ASSERT_NO_FATAL_FAILURE (pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
     runMessageLoop();
 
     EXPECT_FALSE (panelShowing());
     EXPECT_TRUE (userPresetFiles().isEmpty());
     EXPECT_EQ (processor.presetName, "Keep");
+
+    // The discarded text is forgotten: the next panel offers the current name.
+    editor->showSavePanel();
+    panel = openPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->nameEditor.getText(), "Keep");
 }
 
 TEST_F (SavePanelWindow, PanelLeftOpenWhenTheWindowClosesDoesNothing)
@@ -177,6 +280,9 @@
     ASSERT_NE (panel, nullptr);
     panel->nameEditor.setText ("After Close", false);
 
+    // A click whose message is still waiting when the window closes.
+    panel->saveButton.triggerClick();
+
     // The host closes the window: the panel goes with it.
     editor.reset();
     ASSERT_NE (box, nullptr) << "deleted by the framework later";
@@ -191,6 +297,8 @@
 
     runMessageLoop (100);
     EXPECT_EQ (box, nullptr);
+    EXPECT_TRUE (userPresetFiles().isEmpty()) << "saved by the waiting click";
+    EXPECT_EQ (processor.presetName, "");
 }
 
 TEST_F (SavePanelWindow, OpeningAgainReplacesThePanel)
@@ -200,9 +308,15 @@
     window.setVisible (true);
     window.showSavePanel();
     juce::Component::SafePointer<juce::CallOutBox> first (window.savePanelBox);
+    ASSERT_NE (openPanel(), nullptr);
+    openPanel()->nameEditor.setText ("Typed Name", false);
+    processor.presetName = "Keep";
     window.showSavePanel();
     ASSERT_NE (window.savePanelBox, nullptr);
     EXPECT_NE (window.savePanelBox.getComponent(), first.getComponent());
+    // The new panel starts from the current name, not from what the old one held.
+    ASSERT_NE (openPanel(), nullptr);
+    EXPECT_EQ (openPanel()->nameEditor.getText(), "Keep");
     runMessageLoop (100);
     EXPECT_EQ (first, nullptr);
     EXPECT_TRUE (panelShowing());
